FindFloppyDrives can be given a callback that asks a removable drive for the size of the disk in it, because the kernel knows that size only once the drive has been opened. The floppy drive tests never use this option, so a break in it would go unnoticed. Cover it: a drive the kernel reports as empty should show the size the drive itself gives, and a drive that answers empty, or cannot tell while the kernel reports no size, should show no disk. Fixed disks must not be asked, and neither should anything in an empty tree.

FindFloppyDrives takes the folder to search and, optionally, a TMediumSize callback. With the callback, each removable drive is asked for the size of its disk, since the kernel tells that size only after the drive has been opened. The calls in the two existing tests pass the root alone. The option that matters most for a real drive that has just had a disk put in is therefore not exercised here.

The gap is easy to see with one example. Take fd0 with a size of 0 sectors in sysfs. FindFloppyDrives(root) describes it as "/dev/fd0   no disk", which is all the sysfs tree can support. If the callback answers 1474560 for "/dev/fd0", the same tree should give "/dev/fd0   1.44 MB". If the answer got lost on the way, the existing calls would still give the right results, because they never supply one.

I need three things in the fixture. Removable writes the removable flag beside the drive's other sysfs entries, as "1" or "0" with a newline. MediumSize returns a callback that looks the device up in a media map, returns nothing for a device that is not in the map, and records each device in asked. Descriptions turns a list of drives into their one-line texts. The first test already does that in a loop, so I let it use the helper rather than write the loop a second time; its expected texts stay as they are.

I considered giving Disk another bool parameter for the removable flag. A call would then end in two bare booleans, and a reader would have to look up which is which. A separate Removable call states its meaning, and existing Disk calls keep writing just what they write today. Opening real devices is no alternative either, because the result would depend on the machine, while the callback exists precisely so that the answer can be supplied from outside.

The first new test sets up fd0 and sdb with 0 sectors, both removable, and marks sdb as a floppy drive in its udev data. I use the udev mark so that sdb counts as a floppy drive whatever its size, and the test does not rest on when the size is compared with the floppy formats. Without the callback both drives read "no disk". With answers of 1474560 and 737280, the lines become "/dev/fd0   1.44 MB" and "/dev/sdb   720 KB", and I also check the Size of each drive in bytes.

The same test includes sda, a hard disk of 976773168 sectors whose removable flag is "0". The contract speaks of asking removable drives, so asked should hold exactly "/dev/fd0" and "/dev/sdb". This is worth pinning down, since opening a fixed disk to ask about a floppy is needless. I keep asked as a set rather than a vector: the contract orders the drives that are returned, but it says nothing about the order in which they are asked or how often.

The second new test covers the answers that carry no disk. Here fd0 has 2880 sectors in sysfs, but the callback answers 0, which by its contract means that the drive is empty. The kernel's figure alone would give "1.44 MB"; with the callback the line should be "/dev/fd0   no disk". The other drive, fd1, has 0 sectors and is missing from media, so the callback returns nothing and the line is again "no disk". Both use fd names, because such a drive is listed by its name even when no size is known.

One case I leave out on purpose is a drive for which the kernel reports a size and the callback returns nothing. Probably the kernel's size stands then, but the contract for TMediumSize only says that the size cannot be told, not what the result becomes. A test that fixed this would rest on my guess, so fd1 has no kernel size, and "no disk" is the right line whichever way that question is settled.

Finally, the test for missing trees gains a call on the empty root with the callback supplied. The result should be empty, as it is without the callback, and asked should stay empty, because there is no drive to ask. The file needs the map, optional and set headers for the new fixture members and the callback's return type. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,6 +3,9 @@
 // and udev write them.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,28 @@
         if (hardware) fs::create_directories(root + "sys/block/" + name + "/device");
     }
 
+    // What the kernel says of a drive: whether its disk can be taken out.
+    void Removable(const std::string& name, bool removable) {
+        Write("sys/block/" + name + "/removable", removable ? "1\n" : "0\n");
+    }
+    // Answers for the drives in `media`, tells nothing of any other, and notes each drive it is asked about.
+    TMediumSize MediumSize() {
+        return [this](const std::string& device) -> std::optional<std::uint64_t> {
+            asked.insert(device);
+            const auto medium = media.find(device);
+            if (medium == media.end()) return std::nullopt;
+            return medium->second;
+        };
+    }
+    static std::vector<std::string> Descriptions(const std::vector<TFloppyDrive>& drives) {
+        std::vector<std::string> lines;
+        for (const TFloppyDrive& drive : drives) lines.push_back(FloppyDriveDescription(drive));
+        return lines;
+    }
+
     std::string root;
+    std::map<std::string, std::uint64_t> media;  // by device, the bytes of the disk in it
+    std::set<std::string> asked;
 };
 
 TEST_F(FloppyDrivesTest, FindsKernelAndUsbFloppyDrivesWithTheirNames) {
@@ -53,8 +77,7 @@
     Disk("ram0", 5760, "1:0", false);
 
     const std::vector<TFloppyDrive> drives = FindFloppyDrives(root);
-    std::vector<std::string> lines;
-    for (const TFloppyDrive& drive : drives) lines.push_back(FloppyDriveDescription(drive));
+    const std::vector<std::string> lines = Descriptions(drives);
     EXPECT_EQ(lines, (std::vector<std::string>{"/dev/fd0   1.44 MB", "/dev/sdb   TEAC FD-05PUB   1.44 MB",
                                                "/dev/sdc   Y-E DATA USB Floppy   no disk", "/dev/sdd   720 KB",
                                                "/dev/sde   2.88 MB"}));
@@ -68,6 +91,8 @@
 TEST_F(FloppyDrivesTest, UnreadableOrMissingTreesFindNothing) {
     EXPECT_TRUE(FindFloppyDrives(root + "missing").empty());
     EXPECT_TRUE(FindFloppyDrives(root).empty());
+    EXPECT_TRUE(FindFloppyDrives(root, MediumSize()).empty());
+    EXPECT_TRUE(asked.empty());
     // A disk whose size and number cannot be read is no floppy drive unless its name says so.
     fs::create_directories(root + "sys/block/sdz/device");
     fs::create_directories(root + "sys/block/fd1");
@@ -76,5 +101,40 @@
     EXPECT_EQ(FloppyDriveDescription(drives[0]), "/dev/fd1   no disk");
 }
 
+TEST_F(FloppyDrivesTest, RemovableDrivesAreAskedForTheSizeOfTheirDisk) {
+    // Not opened yet: the kernel knows no size for the disks in the drives.
+    Disk("fd0", 0, "2:0");
+    Removable("fd0", true);
+    Disk("sdb", 0, "8:16");
+    Removable("sdb", true);
+    Write("run/udev/data/b8:16", "E:ID_DRIVE_FLOPPY=1\n");
+    Disk("sda", 976773168, "8:0");
+    Removable("sda", false);
+    media["/dev/fd0"] = 1474560;
+    media["/dev/sdb"] = 737280;
+
+    EXPECT_EQ(Descriptions(FindFloppyDrives(root)),
+              (std::vector<std::string>{"/dev/fd0   no disk", "/dev/sdb   no disk"}));
+    const std::vector<TFloppyDrive> drives = FindFloppyDrives(root, MediumSize());
+    EXPECT_EQ(Descriptions(drives), (std::vector<std::string>{"/dev/fd0   1.44 MB", "/dev/sdb   720 KB"}));
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].Size, 1474560u);
+    EXPECT_EQ(drives[1].Size, 737280u);
+    // The fixed disk is left alone.
+    EXPECT_EQ(asked, (std::set<std::string>{"/dev/fd0", "/dev/sdb"}));
+}
+
+TEST_F(FloppyDrivesTest, DrivesThatAnswerEmptyOrCannotTellHaveNoDisk) {
+    // The drive's own answer counts, not the size the kernel still holds.
+    Disk("fd0", 2880, "2:0");
+    Removable("fd0", true);
+    media["/dev/fd0"] = 0;
+    // Neither the kernel nor the drive tells a size.
+    Disk("fd1", 0, "2:1");
+    Removable("fd1", true);
+    EXPECT_EQ(Descriptions(FindFloppyDrives(root, MediumSize())),
+              (std::vector<std::string>{"/dev/fd0   no disk", "/dev/fd1   no disk"}));
+}
+
 }  // namespace
 }  // namespace tamrix
